A screen reader can press a control in a form window that sits behind an open dialog or message box, though the pointer cannot. Such a press should do nothing until the modal window closes, so that handlers do not run behind a question the user still has to answer. Presses in the modal form itself must keep working.

`FormReader::click` passes the press straight to `window_.controller().click` with the front of the stack, and it never asks whether the window takes input at that moment. A pointer press arrives through FLTK, which drops a press on a window other than `Fl::modal()` while a modal window is shown. A screen reader's press comes in from the accessibility module and never goes through that event handling, so nothing holds it back. The reader interface describes this call as acting the way the pointer clicks a control, and the platform port promises that other windows take no input while a form is shown modally, so both expectations are broken here.

Take a main window whose command button has index 5, with a message box open over it. `Fl::modal()` is then the box, yet `click(5)` runs the button's handler, which could open a second dialog or unload the main form while the first modal loop is still running. With the check, `Fl::modal()` is neither null nor this window, so `click(5)` returns without reaching the controller. Once the box is hidden and no other modal window remains, `Fl::modal()` is null and the same call clicks as it does today.

I compare against the window itself because a dialog's own form also has a `FormReader`, and its buttons must stay pressable while that dialog is the modal window. If a message box opens over the dialog, `Fl::modal()` becomes the box and the dialog is blocked in turn, which matches the pointer. I considered making `clickable` answer false as well, but it describes what the control is, and the module probably uses it to decide whether an object offers an action at all. An answer that depends on a passing dialog could leave a button without its action afterwards, so the check belongs at the press.

A test should show a form, open a modal window over it, and check that `click` on the form's reader leaves its handler unrun. It should then hide the modal window and check that the same call runs the handler once. A second case should click through the reader of a form that is itself the modal window. This relies on dialogs being modal to FLTK, which is probably how the port shows them but still has to be checked.

@@ -17,6 +17,13 @@
 
 ReaderBus* bus = nullptr;
 std::vector<FormReader*> readers;
+
+// Whether the window takes presses now: FLTK keeps the pointer from the windows behind a modal
+// one, but a reader's press does not come through FLTK's events.
+bool takesPresses(const Fl_Window& window) {
+    const Fl_Window* modal = Fl::modal();
+    return modal == nullptr || modal == &window;
+}
 
 // Beside the program in the build tree, in its own library folder once installed.
 std::vector<std::string> moduleCandidates() {
@@ -126,7 +133,13 @@
 
 bool FormReader::clickable(std::size_t index) { return forms::readerClickable(window_.form().controls().at(front(index))); }
 
-void FormReader::click(std::size_t index) { window_.controller().click(front(index), forms::WindowController::KeyboardFollows::No); }
+// As the pointer's: none behind a dialog or a message box.
+void FormReader::click(std::size_t index) {
+    if (!takesPresses(window_)) {
+        return;
+    }
+    window_.controller().click(front(index), forms::WindowController::KeyboardFollows::No);
+}
 
 std::size_t FormReader::focus() {
     const std::size_t focused = forms::readerFocus(window_.form(), window_.controller().focused());
